The shelf asset tests repeat the same bookkeeping by hand, and this hides what each one checks. Analytics events are read and then cleared separately, although log lines and probes empty as they are taken. The damaged-file cases are closures with a catalog parameter that none of them uses. The steps for starting with an empty shelf and cache sit inside one loop, and the probes of a refresh are isolated by hand. Please simplify this so that the cases read as data and the bookkeeping is stated once. Every existing check must stay as strict as it is now.

The tests in this fixture work on captured state: log lines, scheme probes and analytics events. The first two have a take operation that returns what was captured and empties the store. Analytics events have none here, so the rejection test reads analytics.events directly and calls clear() on it in two places, once before the loop and once inside it. That second clear() is easy to forget, and without it the next case would see two events where it asserts one.

I want events to follow the same convention as the other two. A takeEvents method in the fixture class can return std::exchange(analytics.events, {}), which hands over the recorded vector and leaves an empty one behind. The recorder already exposes events as a public vector, so nothing outside this class has to change. The comment at the top of the file says that lines and probes are emptied as they are taken, and it should then mention events as well.

For the "handle" case the present loop builds the bad catalog, asserts that analytics.events.size() is 1, checks the name and the Reason parameter of element 0, and clears the vector. With takeEvents the loop receives a local vector of size 1, and the recorder is empty from that moment. The three checks keep their expected values, and the next case, "pageDotSelected", again starts from zero events. The call before the loop discards what the successful build recorded, exactly as clear() does.

There is one small difference in timing. Today the vector is cleared after the checks, while takeEvents empties it before them. Nothing between those two points delivers a catalog or runs a frame, so no event can fall into the gap. If the ASSERT_EQ on the size fails, the test returns in both forms, and the state of the recorder no longer matters to that test.

The same test also spells out its two expected lines for a missing sprite twice. "noHandle" and "noDot" each get an error naming the sprite, followed by the identical warning about a missing common UI element. Only the name differs, but a reader has to compare two long strings to see that. A local lambda, missingSprite, can build both lines from the name. For "noDot" it gives "ERROR Can not find sprite noDot" and then the warning, which are the strings written out now.

I keep missingSprite inside the test and do not move it to the fixture, because the warning about a common element belongs to this test's subject. The font case stays a literal, since it logs a single line with the font's name in the warning itself. Forcing it through the same helper would need a flag and would hide the difference that the comment explains.

The damaged-file test has the heaviest machinery for the least variation. Each case holds a std::function that takes a FixtureCatalog&, yet none of the three lambdas uses that argument. All they do is overwrite one file on the server. What really varies is a path and some bytes, so a case can hold what, path and content, and the loop can make the single server.put call itself. The catalog can then be const as well, because nothing modifies it after it is created.

Two of those cases shorten a valid file with the same pair of iterators, and the sheet description's adds a cast to long. A static firstBytes(whole, size) covers both. For the sheet description it receives desc.size() / 2, so a description of 1000 bytes, for example, would give its first 500, as the present expression does. For the font it receives 9 and returns the first nine bytes of digitFont().first. The result is a copy, so passing a member of a temporary is safe.

The contents are now computed before the loop starts and not inside each case. That is harmless, because sheetJson(uiSprites()) and digitFont() build their bytes in memory and do not depend on the server or the shelf. What must keep its order is the overwrite: FixtureCatalog::standard puts the valid files under "/d/", then the damaged content replaces one of them, and only then does build deliver the document. The loop keeps that sequence, along with its comment.

The loop also opens with three statements that return the shelf to nothing: drop the pointer, let running loads finish, and delete the cache folder. Their order matters, since a load that is still running could write a file after the folder is gone. Meanwhile the comment in build tells tests to clear the pointer to start again, which is only part of that procedure. A startOver method next to build puts creation and its reversal side by side, and build's comment can refer to it.

I considered calling startOver from build itself, so that every build would be fresh. That would break the rejection test, which depends on the working assets surviving a later bad catalog, and it would lose the reuse that build's comment promises. Starting again therefore remains an explicit step that the damaged-file loop takes for each case. The reason specific to that loop, that the addresses repeat between cases, stays in a comment there.

The install-state test isolates the probes of a refresh by hand: it takes and discards the old ones, refreshes, and takes the new ones. For the shared scheme it refreshes and takes again, relying on the earlier take to have emptied the file. A probesOfRefresh method can do all three steps. The extra discard before the second refresh finds nothing, and takeProbes copes with a missing file because it simply reads no lines from it.

With the second set of claims, the first three products each answer to their v2 scheme and Game3 has only its plain one, so one refresh makes 3 + 1 = 4 probes both before and after the change. The notification count is now read after the probes are collected and not between the refresh and the collection. Collecting reads and deletes a file and does not touch the products, so the count is still expected to be 0. For the shared launch id the expected list remains the v2 scheme followed by the plain one.

No new test is needed, because the subject of these tests does not change and the existing assertions exercise the helpers. If takeEvents failed to empty the recorder, the second rejection case would fail on its size check. If probesOfRefresh kept older probes, the count of 4 would probably be exceeded by those made while building. The only new dependency is the standard header utility for std::exchange, which I include directly because this file now uses it by name.

@@ -3,10 +3,12 @@
  * fixture's build method delivers the document and runs a frame, after which tests look into
  * impl() and at the captured log, analytics events and scheme probes. Missing common elements or
  * damaged files reject the whole catalog and keep the earlier assets, while a product without its
- * icon is dropped by itself. Captured lines and probes are emptied as they are taken, so their
- * order in a test matters.
+ * icon is dropped by itself. Captured lines, events and probes are emptied as they are taken, so
+ * their order in a test matters.
  */
 #include "ShelfFixture.h"
+
+#include <utility>
 
 namespace veltrashelf::test {
 namespace {
@@ -18,7 +20,7 @@
     // The catalog, delivered to an allowed shelf and built at the next frame.
     void build(const FixtureCatalog& c) {
         // The shelf is made at the first build and kept for later ones. A test can therefore set
-        // up scheme answers before it exists, or clear the pointer to start again.
+        // up scheme answers before it exists, or call startOver to begin again.
         if (!shelf) {
             makeShelf();
             shelf->setAllowed(true);
@@ -26,6 +28,26 @@
         }
         deliver(c.bytes());
         frame();
+    }
+    // Drops the shelf and its cached files, so that the next build starts from nothing. The shelf
+    // goes first, then running loads finish so that none writes a file after the folder is
+    // removed.
+    void startOver() {
+        shelf = nullptr;
+        finishLoads();
+        std::filesystem::remove_all(appData + "DiskCache");
+    }
+    // The analytics events since the last call.
+    std::vector<lang::analytics::EventRecord> takeEvents() { return std::exchange(analytics.events, {}); }
+    // The schemes that one refresh of the install states asks, without the probes made before it.
+    std::vector<std::string> probesOfRefresh() {
+        takeProbes();
+        impl().refreshInstallStates();
+        return takeProbes();
+    }
+    // The start of a file, as if the rest had been lost.
+    static Bytes firstBytes(const Bytes& whole, size_t size) {
+        return Bytes(whole.begin(), whole.begin() + static_cast<long>(size));
     }
 };
 
@@ -56,7 +78,7 @@
     build(FixtureCatalog::standard(server, 2));
     const lang::Ptr<Assets> working = impl().assets;
     // Drops events from the successful build, as the loop expects exactly one per case.
-    analytics.events.clear();
+    takeEvents();
     struct Case {
         const char* key;
         const char* value;
@@ -64,11 +86,13 @@
     };
     // A missing sprite logs its name as an error before the general warning, while a missing font
     // is named in the warning itself.
+    const auto missingSprite = [](const std::string& name) {
+        return std::vector<std::string>{"ERROR Can not find sprite " + name,
+                                        "WARNING Unable to create assets: Missing common UI element"};
+    };
     const Case cases[] = {
-        {"handle", "noHandle",
-         {"ERROR Can not find sprite noHandle", "WARNING Unable to create assets: Missing common UI element"}},
-        {"pageDotSelected", "noDot",
-         {"ERROR Can not find sprite noDot", "WARNING Unable to create assets: Missing common UI element"}},
+        {"handle", "noHandle", missingSprite("noHandle")},
+        {"pageDotSelected", "noDot", missingSprite("noDot")},
         {"overlayNotificationFont", "noFont", {"WARNING Unable to create assets: Missing font: noFont"}},
     };
     for (const Case& c : cases) {
@@ -76,10 +100,10 @@
         bad.common[c.key] = c.value;
         build(bad);
         EXPECT_EQ(log.take(), c.lines) << c.key;
-        ASSERT_EQ(analytics.events.size(), 1u) << c.key;
-        EXPECT_EQ(analytics.events[0].name, "VeltraShelfError");
-        EXPECT_EQ(analytics.events[0].params.at("Reason"), "Unable to create assets");
-        analytics.events.clear();
+        const std::vector<lang::analytics::EventRecord> events = takeEvents();
+        ASSERT_EQ(events.size(), 1u) << c.key;
+        EXPECT_EQ(events[0].name, "VeltraShelfError");
+        EXPECT_EQ(events[0].params.at("Reason"), "Unable to create assets");
         EXPECT_EQ(impl().assets, working) << c.key;
         // The rejected document is discarded, so the next frame does not try it again.
         EXPECT_FALSE(impl().pendingData);
@@ -104,34 +128,26 @@
 TEST_F(ShelfAssetsTest, damagedSheetsAndFontsRejectTheCatalog) {
     struct Case {
         const char* what;
-        std::function<void(FixtureCatalog&)> damage;
+        // The file that is replaced, and what the server then holds in its place.
+        const char* path;
+        Bytes content;
     };
+    const Bytes desc = sheetJson(uiSprites());
     const Case cases[] = {
-        {"a cut sheet description",
-         [this](FixtureCatalog&) {
-             const Bytes desc = sheetJson(uiSprites());
-             // Half of the text is still delivered successfully, so the failure comes from parsing
-             // and not from the download.
-             server.put("/d/ui.json", Bytes(desc.begin(), desc.begin() + static_cast<long>(desc.size() / 2)));
-         }},
-        {"a description of another format", [this](FixtureCatalog&) { server.put("/d/ui.json", Bytes{'[', ']'}); }},
-        {"a font cut short",
-         [this](FixtureCatalog&) {
-             const Bytes font = digitFont().first;
-             server.put("/d/digits.dat", Bytes(font.begin(), font.begin() + 9));
-         }},
+        // Half of the text is still delivered successfully, so the failure comes from parsing and
+        // not from the download.
+        {"a cut sheet description", "/d/ui.json", firstBytes(desc, desc.size() / 2)},
+        {"a description of another format", "/d/ui.json", Bytes{'[', ']'}},
+        {"a font cut short", "/d/digits.dat", firstBytes(digitFont().first, 9)},
     };
     for (const Case& c : cases) {
-        // Each case needs an empty shelf and an empty cache. The shelf goes first, then running
-        // loads finish so that none writes a file after the folder is removed. Files left from the
-        // previous case would otherwise be used, since the addresses are the same.
-        shelf = nullptr;
-        finishLoads();
-        std::filesystem::remove_all(appData + "DiskCache");
-        FixtureCatalog bad = FixtureCatalog::standard(server, 1, "/d/");
-        // The standard files are already on the server, and the damage overwrites one of them
-        // before the shelf asks for it.
-        c.damage(bad);
+        // Each case needs an empty shelf and an empty cache. Files left from the previous case
+        // would otherwise be used, since the addresses are the same.
+        startOver();
+        const FixtureCatalog bad = FixtureCatalog::standard(server, 1, "/d/");
+        // The standard files are already on the server, and the damaged content overwrites one of
+        // them before the shelf asks for it.
+        server.put(c.path, c.content);
         build(bad);
         EXPECT_FALSE(impl().assets) << c.what;
         const std::vector<std::string> lines = log.take();
@@ -164,20 +180,16 @@
     // One product to update and one not installed make 2.
     EXPECT_EQ(a.notificationCount(), 2);
     claim({"veltraGame0-v2", "veltraGame1-v2", "veltraGame2-v2", "veltraGame3"});
-    // Discards the probes made while building, so that those of the refresh are counted alone.
-    takeProbes();
-    impl().refreshInstallStates();
-    EXPECT_EQ(a.notificationCount(), 0);
     // The first three products answer to their versioned scheme at once, and Game3 has just the
     // plain one to ask, which makes four probes.
-    EXPECT_EQ(takeProbes().size(), 4u);
+    EXPECT_EQ(probesOfRefresh().size(), 4u);
+    EXPECT_EQ(a.notificationCount(), 0);
     // Titles that share a scheme ask once a refresh.
     for (Product& p : impl().assets->products)
         p.launchId = "shared", p.latestVersion = "v2";
-    impl().refreshInstallStates();
     // Neither scheme is claimed, so the versioned one is asked first and the plain one after it,
     // once for the four products together.
-    EXPECT_THAT(takeProbes(), ElementsAre("x-scheme-handler/shared-v2", "x-scheme-handler/shared"));
+    EXPECT_THAT(probesOfRefresh(), ElementsAre("x-scheme-handler/shared-v2", "x-scheme-handler/shared"));
 }
 
 } // namespace
